Some failures in the storage tests are hard to read or stay hidden. If a save leaves no image, the helper that reads the stored text trusts whatever length is on the chip and runs far past the buffer instead of failing clearly. Checks inside an interrupted save do not say which write was being hit. A failed preparation does not stop the test that needed it, and the refused-transfer test passes if no writes are counted. These cases should fail where they go wrong, with a message that explains the failure. What the tests expect of the device stays the same.

The weak spot I start with is storedText(). It builds a std::string from the chip's bytes with word(4) as the length, and its own comment admits that the length is taken unchecked and would be 0xFFFFFFFF on an erased chip. So the helper works only when the save before it has worked. When a save is broken, which is exactly when the test should speak up, the helper copies from far outside the simulated EEPROM. The likely result is a crash of the test program, not a failed check.

An example shows the difference. On an erased chip, word(0) and word(4) both read 0xFFFFFFFF. Today the string constructor is asked for 4294967295 bytes out of a buffer of 32768. With the new check, storedText() reports "no complete image on the chip: magic 0xffffffff, length 4294967295" and returns an empty string. The caller then goes on with harmless data in a test that is already marked as failed, and the message shows what was found in the header.

The helper needs two conditions. The magic word must equal kMagic, because a voided or half-written header says nothing reliable about the text behind it. The length must also be at most the chip size less the 8 header bytes, which is 32760. I derive that limit from sim::kEepromSize, which the board header already provides, so it follows the simulated chip. A length of exactly 32760 still passes, since such a text ends on the last byte of the chip.

storedText() returns a string, so ASSERT cannot be used in it: a fatal assertion needs a void function. ADD_FAILURE with an early return fits there. I could make the helper void with an output argument, but that would make its callers clumsier for little gain. writeImage() is void and has the mirrored problem, as its comment only asks that the text fit behind the header. An ASSERT_LE before the first putWord refuses a text of 32761 bytes before anything on the chip has changed, whereas today std::copy would run past the end of the buffer.

The second group is the interrupted saves. saveWith() holds several expectations of its own, for instance that *SAV gives no reply and that the trace contains a write or open error. The loops call it once per write, and the power-cut loop calls it for two landing positions each. The write number is attached only to the final comparison of the recalled settings. If an expectation inside saveWith() fails, its output does not say which round it belongs to.

SCOPED_TRACE is made for this, because it adds its text to every failure raised while it is in scope, nested calls included. I put it at the top of each round, with the wording that the final comparison carries today. A failure in the third of five writes with two bytes landed then reads "power cut in write 3 of 5 after 2 bytes", whether it comes from saveWith() or from the comparison. The comparison needs no message of its own any more. Passing the round into saveWith() as a parameter would also work, but it would have to be repeated on each check.

The third issue is how googletest handles fatal failures in helpers. An ASSERT inside prepare() leaves only prepare(), and its caller carries on. prepare() makes a save of its own and probably checks its steps with ASSERT. After a failure there, writesPerSave() would still count and saveWith() would still arm the fault, although the old image may not be on the chip. Both now ask HasFatalFailure() right after prepare() and return early. The loops ask again after saveWith(), so one broken preparation does not produce a run of misleading mismatches.

The early return from writesPerSave() gives 0, and that matters to its callers. With writes equal to 0, the refused-transfer loop starts at n = 1, never enters its body and passes today without having tested anything. An ASSERT_GE(writes, 4u) before the loop turns that into a failure. Four is the right minimum, because a save writes the invalid magic, the length, the text and the valid magic. The test that cuts power after the last magic byte gets the same check, since it uses the count to pick the write to cut.

That test also calls prepare() directly, and the later-save test calls saveWith() without using its result. For both I use ASSERT_NO_FATAL_FAILURE, which ends the test if the wrapped call fails fatally. It says in one line what a separate HasFatalFailure() query would need two for. Throwing an exception from the helpers would stop the test as well, but it would replace the assertion style with a second mechanism.

The expected values, the armed faults and the order of the steps stay as they are, so a healthy run takes the same path as before. No extra test case is needed for the helpers, as their new branches run only when something is already wrong. What I should confirm is that each caller of storedText() reads it straight after a complete save, since the magic word is now a precondition that the helper enforces.

@@ -48,15 +48,27 @@
         auto e = board().eeprom();
         for (int i = 0; i < 4; ++i) e[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
-    // Needs a complete image on the chip, since the length is taken from it unchecked; on an
-    // erased chip it would be 0xFFFFFFFF.
+    // The longest text that fits the chip behind the 8 header bytes.
+    static constexpr uint32_t kMaxText = sim::kEepromSize - 8;
+    // Needs a complete image on the chip. Without one the test fails here, showing the header that
+    // was found, and gets an empty text: the length of an erased chip would be 0xFFFFFFFF and
+    // lead far out of the buffer.
     std::string storedText() {
+        uint32_t const magic = word(0);
+        uint32_t const length = word(4);
+        if (magic != kMagic || length > kMaxText) {
+            ADD_FAILURE() << "no complete image on the chip: magic 0x" << std::hex << magic
+                          << ", length " << std::dec << length;
+            return "";
+        }
         auto e = board().eeprom();
-        return std::string(reinterpret_cast<const char*>(e.data()) + 8, word(4));
+        return std::string(reinterpret_cast<const char*>(e.data()) + 8, length);
     }
     // The length is separate from the text so that a test can store one that does not match. The
-    // text itself must fit behind the 8 header bytes.
+    // text itself must fit behind the 8 header bytes; a longer one is refused before any byte of
+    // the chip changes.
     void writeImage(uint32_t magic, uint32_t length, const std::string& text) {
+        ASSERT_LE(text.size(), kMaxText) << "the text does not fit the chip";
         putWord(0, magic);
         putWord(4, length);
         std::copy(text.begin(), text.end(), board().eeprom().begin() + 8);
@@ -309,6 +321,9 @@
         // depends on the text's length. The log is cleared after prepare(), which makes a save of
         // its own.
         prepare();
+        // A fatal failure in prepare() ends only prepare(). A count taken then means nothing, and
+        // 0 fails the check that the tests make on it.
+        if (HasFatalFailure()) return 0;
         board().clearI2cLog();
         run("*SAV");
         uint32_t n = 0;
@@ -321,6 +336,8 @@
     State saveWith(Fault arm) {
         // The fault is armed only after prepare(), whose own *SAV would otherwise run into it.
         prepare();
+        // Without the old image in place the fault would test nothing; the caller ends the test.
+        if (HasFatalFailure()) return State{};
         arm();
         EXPECT_EQ(send("*SAV"), "");
         std::string const log = trace();
@@ -345,11 +362,14 @@
         // A cut after 2 bytes leaves a mixed magic word. In the first write AD BE lands over CC 6F
         // and gives 0x1734BEAD; in the last, CC 6F over AD BE gives 0xDEAD6FCC. Neither is valid.
         for (uint32_t landing : {0u, 2u}) {
+            // Names the round in the failures inside saveWith as well.
+            SCOPED_TRACE("power cut in write " + std::to_string(n) + " of " +
+                         std::to_string(writes) + " after " + std::to_string(landing) + " bytes");
             State const got = saveWith([&] { board().cutEepromPowerDuringWrite(n, landing); });
+            if (HasFatalFailure()) return;
             // Until the first byte of the invalid code lands the old image stands whole.
             State const expected = n == 1 && landing == 0 ? kOld : kDefaults;
-            EXPECT_EQ(got, expected) << "power cut in write " << n << " of " << writes << " after "
-                                     << landing << " bytes";
+            EXPECT_EQ(got, expected);
         }
     }
 }
@@ -358,7 +378,8 @@
 // write. saveWith is not used because it demands an error message, which this test leaves open.
 TEST_F(InterruptedSave, PowerCutAfterTheLastMagicByteKeepsTheNewImage) {
     uint32_t const writes = writesPerSave();
-    prepare();
+    ASSERT_GE(writes, 4u) << "invalid magic, length and text, valid magic";
+    ASSERT_NO_FATAL_FAILURE(prepare());
     board().cutEepromPowerDuringWrite(writes, 4);
     EXPECT_EQ(send("*SAV"), "");
     board().restoreEepromPower();
@@ -368,16 +389,20 @@
 
 TEST_F(InterruptedSave, FailingTransferAtAnyWriteNeverLeavesAPartialImage) {
     uint32_t const writes = writesPerSave();
+    // With no writes counted the loop would pass without having tested anything.
+    ASSERT_GE(writes, 4u) << "invalid magic, length and text, valid magic";
     for (uint32_t n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("transfer " + std::to_string(n) + " of " + std::to_string(writes) + " refused");
         State const got = saveWith([&] { board().failEepromTransfer(n); });
+        if (HasFatalFailure()) return;
         // If the first transfer is refused the old magic word is untouched; from the second on the
         // chip already holds the invalid code.
-        EXPECT_EQ(got, n == 1 ? kOld : kDefaults) << "transfer " << n << " of " << writes << " refused";
+        EXPECT_EQ(got, n == 1 ? kOld : kDefaults);
     }
 }
 
 TEST_F(InterruptedSave, LaterSaveMakesTheImageValidAgain) {
-    saveWith([&] { board().failEepromTransfer(3); });
+    ASSERT_NO_FATAL_FAILURE(saveWith([&] { board().failEepromTransfer(3); }));
     // The failed save and the restart have brought back the defaults, so both names and port 3
     // must be set again to reach kNew.
     ASSERT_EQ(send("PORT3 ON;PORT3:NAME 'New';:PORT1:NAME 'Old'"), "");
